The tests never flood-fill a plate again after it is drawn, so a fill that damages its outline or spills past it on a later repaint could go unnoticed. Check that repainting a drawn plate's inside changes that area alone and can be undone exactly.

`Plate` holds its dimensions and a `draw` that calls `CBase().Dibujo_Base`, which paints once in the edge and inside colours it is given. The closing check of the last cylinder case counts foreign pixels beyond the outline after a fill, and I want comparable protection for the plate. `Surface::floodFill` repaints the 4-connected area that has the seed's colour, so a second fill from the plate's middle should stop at its edge.

The seed has to be the middle of the parallelogram, which depends on the slant `Ax` as well as on `Lx`. I give `Plate` a `centreX` and a `centreY` so that the seed and the colour check share one definition. With the default values, `centreX` is 450 + (2400 + 600) / 2 = 1950 twips and `centreY` is 900 + 450 / 2 = 1125 twips. At 15 twips a pixel the seed is pixel (130, 75), with no rounding involved.

A count of foreign pixels outside a bounding rectangle would be weaker here, because the slanted sides leave background triangles inside that rectangle. Instead I fill with a colour that appears nowhere else in the picture, then fill back with the inside colour and compare the whole raster with the one saved after drawing. If the first fill takes an outline or background pixel, the second fill leaves that pixel in the wrong colour or does not reach it, and the comparison fails.

That comparison alone would also pass if `floodFill` did nothing, so the test first pins the centre as `other`, (9, 9, 9), where it was (200, 100, 0) after drawing. Three further points give readable failures: the front edge at (1650, 1350) twips and the back edge at (2250, 900) stay `kPurple`, and (480, 930), left of the slanted side, stays `kBack`. Only the tests need to change, since this is the behaviour that `floodFill` already documents.

@@ -49,6 +49,9 @@
 
 struct Plate {
     float Lx = 2400, Ix = 450, Iy = 900, Ax = 600, Ay = 450;
+
+    float centreX() const { return Ix + (Lx + Ax) / 2; }
+    float centreY() const { return Iy + Ay / 2; }
 
     void draw(PictureBox& box, Rgb edge, Rgb inside) const {
         CBase().Dibujo_Base(box, Lx, Ix, Iy, Ax, Ay, edge.r, edge.g, edge.b, inside.r, inside.g, inside.b);
@@ -247,4 +250,23 @@
     EXPECT_EQ(foreignPixelsOutside(cyl.Ix - 45, cyl.Iy - ry - 45, cyl.Ix + cyl.Lx + 45, cyl.Iy + cyl.Ly + ry + 45), 0);
 }
 
+TEST_F(Primitives, RepaintingThePlateStaysInsideTheOutlineAndCanBeUndone) {
+    const Plate plate;
+    const Rgb inside{200, 100, 0}, other{9, 9, 9};
+    plate.draw(box, kPurple, inside);
+    const platform::Raster drawn = image();
+    platform::Surface& s = box.surface();
+    const int px = twipsToPixels(plate.centreX()), py = twipsToPixels(plate.centreY());
+    s.setFillColor(other);
+    s.floodFill(px, py);
+    EXPECT_EQ(at(plate.centreX(), plate.centreY()), other) << "centre";
+    EXPECT_EQ(at(plate.Ix + plate.Lx / 2, plate.Iy + plate.Ay), kPurple) << "front edge";
+    EXPECT_EQ(at(plate.Ix + plate.Ax + plate.Lx / 2, plate.Iy), kPurple) << "back edge";
+    EXPECT_EQ(at(plate.Ix + 30, plate.Iy + 30), kBack) << "left of the left edge";
+    // A pixel taken from the outline or the background would not come back.
+    s.setFillColor(inside);
+    s.floodFill(px, py);
+    EXPECT_EQ(image(), drawn);
+}
+
 }  // namespace
